When a check in the profile file tests fails, its output often does not explain the failure. The random test prints its INI text raw, so CR LF and bare LF look alike, and some of its checks print neither the input nor the key concerned. The sixteen-writer test reads the Y and CX lines without first checking that they exist, never checks CY or Maximize, and ignores what the writers return. A leftover file shows up only as a count. Failures should identify the input, key, round and files involved, and a missing key should fail cleanly.

The random test compares a text before and after SetProfileKeys, and its failure messages stream `before` directly. These checks are about preserving bytes, yet a raw dump hides the bytes that matter most. A carriage return is invisible, a trailing blank is invisible, and a Windows-1252 byte appears as whatever the terminal makes of it. The context is also uneven. The check that a key exists prints the text but not the key. The checks on an existing key line's position and prefix print neither the input nor the key, and the check on the second call does not show the original input.

Take `before` as "[Pagetrix]\r\nX=12\n". Today a failed header check prints two ordinary-looking lines, and nothing tells me that the first ends in CR LF and the second in a bare LF. With `::testing::PrintToString` the same text comes out quoted on one line, with `\r\n` and `\n` written as escapes. I can then paste it into a fixed example with little effort.

I want that context on each check in the loop body, so I use one SCOPED_TRACE placed before the first check instead of appending both texts to each assertion. It carries the round, `before` and `after`, and it covers the checks that have no message today. The individual messages then only need what the trace cannot know, which is the name of the key in `kPlacement[k].first`. A hand-written escaping helper would also work, but GoogleTest already has this formatting, and another helper in a test is one more thing to get wrong. The trace string is built in all 4000 rounds, which should be cheap because the random texts are probably short.

The sixteen-writer test has a more serious gap. It asserts that `key_lines[0]` is not `npos`, and then it indexes `parsed.lines` with `key_lines[1]` and `key_lines[2]` unchecked. Suppose a faulty write leaves "X=3" in the section but no Y line. `key_lines[1]` is then `npos`, and `parsed.lines[npos]` is undefined behaviour, so the likely result is a crash of the test program and not a readable failure. If all five entries are asserted first, the same file stops the test with a message that names Y and shows the text.

The comment there promises all five values of one writer, but CY and Maximize are never looked at. A file with "CY=4" in place of "CY=44" passes today. The new checks expect "44" and "0", which every writer sets, so these two values do not depend on which writer comes last. X already has to be present for the test to go on, and WriteProfileKeys sets its keys in a single rewrite. A correct program therefore satisfies the added checks.

The return value of WriteProfileKeys is also dropped inside the threads. I count the successes in a `std::atomic<int>`, because sixteen threads may increment it together, and I report the count with the round in a trace. I do not require all sixteen to succeed. The contract of WriteProfileKeys allows false when the file is in use, and that can legitimately happen when writers collide. The count is there for diagnosis: a wrong file after one success points somewhere else than a wrong file after sixteen.

The trace belongs after the joins, since only then is the count final. The threads contain no assertions, so they need no trace of their own. The new fatal assertions also come after the joins, which means that an early return cannot destroy a thread that is still joinable.

The last check expects one entry in the folder and on failure reports only a number. If a rewrite leaves a temporary file behind, its name is the useful clue, so I collect the entry paths and print them with the size check. If listing itself fails, the message gives the folder. The expected count stays at one, and the existing comparisons keep their expected values. The work is confined to clearer failures and to the keys that this test did not verify.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -164,13 +165,17 @@
     const std::string after = SetProfileKeys(before, "Pagetrix", kPlacement);
     const Parsed old_parse = Parse(before, "Pagetrix", kPlacement);
     const Parsed new_parse = Parse(after, "Pagetrix", kPlacement);
-    ASSERT_TRUE(new_parse.has_section) << before;
+    // Every failure below reports the round and both texts. PrintToString writes line ends and
+    // bytes outside ASCII as escapes, so a lost '\r' can be seen.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 "\nbefore: " + ::testing::PrintToString(before) +
+                 "\nafter:  " + ::testing::PrintToString(after));
+    ASSERT_TRUE(new_parse.has_section);
     for (size_t k = 0; k < kPlacement.size(); ++k) {
       // Every key must exist in the result and carry exactly its placement value.
-      ASSERT_NE(std::string::npos, new_parse.key_lines[k]) << before;
+      ASSERT_NE(std::string::npos, new_parse.key_lines[k]) << kPlacement[k].first;
       EXPECT_EQ(kPlacement[k].second, Value(new_parse.lines[new_parse.key_lines[k]]))
-          << kPlacement[k].first << " in\n"
-          << before;
+          << kPlacement[k].first;
     }
     // Apart from the keys' own lines (and the header of a section that was
     // not there), the lines are those of before, in order, byte for byte.
@@ -179,20 +184,21 @@
     // taken out before comparing.
     if (!old_parse.has_section) {
       auto header = std::find(kept.begin(), kept.end(), "[Pagetrix]");
-      ASSERT_NE(kept.end(), header) << before;
+      ASSERT_NE(kept.end(), header) << "no line [Pagetrix] in the new text";
       kept.erase(header);
     }
-    ASSERT_EQ(OtherLines(old_parse), kept) << before << "\n----\n" << after;
+    ASSERT_EQ(OtherLines(old_parse), kept);
     // A key line that was there keeps its place and what stands before its value.
     for (size_t k = 0; k < kPlacement.size(); ++k) {
       const size_t at = old_parse.key_lines[k];
       if (at == std::string::npos) continue;
       const std::string& line = old_parse.lines[at];
-      ASSERT_LT(at, new_parse.lines.size());
+      ASSERT_LT(at, new_parse.lines.size()) << kPlacement[k].first;
       // An existing key line stays at the same line index and keeps its spelling and spacing up to
       // '=': "x = 7" keeps "x = ".
       EXPECT_EQ(new_parse.lines[at].substr(0, line.find('=') + 1),
-                line.substr(0, line.find('=') + 1));
+                line.substr(0, line.find('=') + 1))
+          << kPlacement[k].first << " at line index " << at;
     }
     // Set once more, nothing changes.
     EXPECT_EQ(after, SetProfileKeys(after, "Pagetrix", kPlacement));
@@ -252,31 +258,45 @@
   const std::string path = dir_.Path("Pagetrix.ini");
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> writers;
+    std::atomic<int> succeeded{0};
     for (int w = 0; w < 16; ++w) {
-      writers.emplace_back([this, &path, w] {
+      writers.emplace_back([this, &path, &succeeded, w] {
         const std::string n = std::to_string(w);
         // Writer w sets X and Y to w and CX to "6" followed by w, so a mix of two writers' values
         // can be spotted.
-        WriteProfileKeys(platform_, path, "Pagetrix",
-                         {{"X", n}, {"Y", n}, {"CX", "6" + n}, {"CY", "44"}, {"Maximize", "0"}});
+        const ProfileKeys keys = {
+            {"X", n}, {"Y", n}, {"CX", "6" + n}, {"CY", "44"}, {"Maximize", "0"}};
+        if (WriteProfileKeys(platform_, path, "Pagetrix", keys)) ++succeeded;
       });
     }
     for (std::thread& writer : writers) writer.join();
+    // A writer may be refused while the file is in use, so the count is reported, not checked.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(succeeded.load()) +
+                 " of 16 writers succeeded");
     const std::string after = dir_.Read("Pagetrix.ini");
     const Parsed parsed = Parse(after, "Pagetrix", kPlacement);
     // One writer's values, all five of them.
-    ASSERT_NE(std::string::npos, parsed.key_lines[0]) << after;
+    for (size_t k = 0; k < kPlacement.size(); ++k) {
+      ASSERT_NE(std::string::npos, parsed.key_lines[k])
+          << kPlacement[k].first << " is missing in\n"
+          << after;
+    }
     // X, Y and CX must all come from the same writer.
     const std::string x = Value(parsed.lines[parsed.key_lines[0]]);
-    EXPECT_EQ(x, Value(parsed.lines[parsed.key_lines[1]]));
-    EXPECT_EQ("6" + x, Value(parsed.lines[parsed.key_lines[2]]));
+    EXPECT_EQ(x, Value(parsed.lines[parsed.key_lines[1]])) << "Y does not match X";
+    EXPECT_EQ("6" + x, Value(parsed.lines[parsed.key_lines[2]])) << "CX does not match X";
+    // Every writer sets the same CY and Maximize.
+    EXPECT_EQ("44", Value(parsed.lines[parsed.key_lines[3]])) << "CY";
+    EXPECT_EQ("0", Value(parsed.lines[parsed.key_lines[4]])) << "Maximize";
     // Every non-key line of the original survives each round.
     EXPECT_EQ(OtherLines(Parse(shared, "Pagetrix", kPlacement)), OtherLines(parsed));
   }
   std::vector<FolderEntry> entries;
-  ASSERT_TRUE(platform_.ListFolder(dir_.path(), &entries));
+  ASSERT_TRUE(platform_.ListFolder(dir_.path(), &entries)) << dir_.path();
+  std::vector<std::string> paths;
+  for (const FolderEntry& entry : entries) paths.push_back(entry.path);
   // The concurrent writes left no leftover files beside the file.
-  EXPECT_EQ(1u, entries.size());  // nothing left beside it
+  EXPECT_EQ(1u, entries.size()) << ::testing::PrintToString(paths);
 }
 
 }  // namespace
